The unreachable-target test lets wrong behaviour through. In an English session it looks for the "Target tried:" label and for the server, port and database separately. A box that leaves the label empty and mentions the server earlier would therefore pass. The test also stops after one attempt, so a dialog left unusable by the failed connection goes unnoticed. In the English box, the target should have to come after its label. After the failure the dialog should be ready for another start, and a second attempt should show the same box and leave its own log line.

The English branch makes two independent searches in `message`: one for "Target tried:" and one for "server 127.0.0.1, port 1, database pomvale01.". Both start at the beginning of the text, so together they say only that both pieces occur somewhere. The label exists to introduce the target, and nothing in the present checks ties the two together. The Japanese branch is much stricter, because it compares the sentence as a whole.

An example shows the gap. Suppose the box said "The server 127.0.0.1, port 1, database pomvale01. is silent. Target tried: unknown." Both present searches succeed, although the label is followed by "unknown". If the second search begins at the position where the label was found, it returns `std::string::npos` for that text and the check fails. A box that reads "Target tried:" and then the driver, "server 127.0.0.1, port 1, database pomvale01." passes under both versions.

I keep the label position in a variable and pass it to the second `find`. If the label is missing, the position is `npos`, and a search from there also returns `npos`, so both expectations fail and both print the message. That lets me stay with `EXPECT_NE` instead of an assertion, so the log check after the branch still runs. I considered demanding the full description, driver path included, straight after the label. The present check starts at "server", and how the box treats a long library path when it wraps lines still has to be checked, so I leave the driver out of the comparison.

The other weakness is what happens after the failure. The test clicks start once, reads one box and compares the log, and that is the end. A user whose server was down will start it and press the button again in the same window. If the failed connection left the path box disabled, or left the run marked as in progress, the present test would still pass.

`CBrimlowDlg` documents that the browse button and the path box are disabled during a run and that the controls come back at its end. `Click` returns once the run has ended. So directly after the existing log comparison I can expect `IsRunInProgress()` to be false and the start button, the browse button and the path box to be enabled. These checks are cheap, and they name the control that is wrong.

Enabled controls do not prove that a second run works, so a separate test clicks start twice on one dialog. I prefer a separate test to a longer first one, because a failure then says whether the first report or the retry is at fault. It asserts one box after the first click and two after the second. It then compares the titles and messages of the two boxes with each other. The wording itself is already checked by the first test, so repeating the language-dependent comparison would only create a second copy to maintain. Because both boxes are wrapped in the same way, their raw messages can probably be compared directly without joining lines.

For the log of the retry I rely on `m_strLog` being documented as never cleared. Each attempt must therefore leave its own line, so the first and last occurrences of that line must be at different positions. With one line only, `find` and `rfind` both give 0 and `EXPECT_LT` fails. With two, `find` gives 0 and `rfind` gives a larger position. With none, both are `npos` and the check fails as well. I do not compare the whole log after two runs, since whether anything else stands between two runs still has to be checked, and this test is not about that.

Two tests now need the same dialog, so the preparation moves into `ShowWithSource`: it sets `RunUnreachable` as the run's work, shows the dialog and fills the path box with `sample.mdb`. The log line becomes the constant `kNotStarted`, still with its leading line break, so the first test compares exactly the text it compares today. Both go into the unnamed namespace beside `RunUnreachable`, where they remain local to this file.

The second attempt needs its own queued answer, because `CDialogAnswerer` fails the test for a box nobody expected. Both answers are `wxID_OK`, as in the first test. The opening comment describes a single failure today, so it also has to mention the retry. Both attempts go to port 1 on 127.0.0.1, where the connection is probably refused at once, so the extra click should add little time.

@@ -1,5 +1,6 @@
 // A target that cannot be reached: the box names it as the start button's tooltip does, in
-// the session's language, and the log says that the run did not start.
+// the session's language, and the log says that the run did not start. The dialog is then
+// ready for another try, which is told in the same way.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     run.RunOn(source, target);
 }
 
+// What a run that did not reach its target leaves in the log.
+const std::string kNotStarted = "\n移行を開始できませんでした（移行先に接続できません）。";
+
+// Shows dlg with a source to read and the unreachable target to write to.
+void ShowWithSource(CTestDlg& dlg) {
+    dlg.runOnThread = RunUnreachable;
+    dlg.Show();
+    dlg.PathBox().ChangeValue(wxString::FromUTF8(testpaths::Data("sample.mdb").string()));
+}
+
 }  // namespace
 
 TEST(ConnectFailure, AnUnreachableTargetIsNamedAndLeavesALine) {
     CTestDlg dlg;
-    dlg.runOnThread = RunUnreachable;
-    dlg.Show();
-    dlg.PathBox().ChangeValue(wxString::FromUTF8(testpaths::Data("sample.mdb").string()));
+    ShowWithSource(dlg);
     CDialogAnswerer answerer;
     answerer.ExpectAndReturn(wxID_OK);
     dlg.Click(IDC_START);
@@ -70,9 +79,34 @@
                             "管理者にご確認ください。"));
         EXPECT_FALSE(answerer.Seen()[0].detail.empty());
     } else {
-        EXPECT_NE(std::string::npos, message.find("Target tried:")) << message;
-        EXPECT_NE(std::string::npos, message.find("server 127.0.0.1, port 1, database pomvale01."))
+        // The target stands after its label, not just anywhere in the text.
+        const std::string::size_type label = message.find("Target tried:");
+        EXPECT_NE(std::string::npos, label) << message;
+        EXPECT_NE(std::string::npos,
+                  message.find("server 127.0.0.1, port 1, database pomvale01.", label))
             << message;
     }
-    EXPECT_EQ("\n移行を開始できませんでした（移行先に接続できません）。", guitest::SteadyLog(dlg));
+    EXPECT_EQ(kNotStarted, guitest::SteadyLog(dlg));
+    // The run is over and the controls are back.
+    EXPECT_FALSE(dlg.IsRunInProgress());
+    EXPECT_TRUE(dlg.StartButton().IsEnabled());
+    EXPECT_TRUE(dlg.BrowseButton().IsEnabled());
+    EXPECT_TRUE(dlg.PathBox().IsEnabled());
 }
+
+TEST(ConnectFailure, ASecondTryIsToldAsTheFirst) {
+    CTestDlg dlg;
+    ShowWithSource(dlg);
+    CDialogAnswerer answerer;
+    answerer.ExpectAndReturn(wxID_OK);
+    answerer.ExpectAndReturn(wxID_OK);
+    dlg.Click(IDC_START);
+    ASSERT_EQ(1u, answerer.Seen().size());
+    dlg.Click(IDC_START);
+    ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_EQ(answerer.Seen()[0].title, answerer.Seen()[1].title);
+    EXPECT_EQ(answerer.Seen()[0].message, answerer.Seen()[1].message);
+    // The log is never cleared: each try has left its own line.
+    const std::string log = guitest::SteadyLog(dlg);
+    EXPECT_LT(log.find(kNotStarted), log.rfind(kNotStarted)) << log;
+}
